The frame demo saves its screenshots for looking at by eye, but it gives no help in seeing what a geometry change did. Anyone who touches the outline or the layout must open nine pictures beside the old ones and hunt for shifts of a single pixel. Let the demo take the folder of an earlier run as an optional second argument. It should then say for each shot whether it is unchanged, changed and where, of another size, or without an earlier counterpart, and save a picture marking the changed pixels. Runs with one argument or none should behave as today.

At present `save` grabs an area of the primary screen, enlarges it when the zoom is above 1, and writes it under a fixed name in the output folder. That is all a run leaves behind: nine pictures with the same names each time. The text output has nothing to say about the pictures themselves.

That is enough to look at one state of the frame, but not to judge a change to it. The differences that matter here are small: the crops at zoom 8 and 12 exist because single pixels in the corners count. Finding one moved pixel by switching between two 1000 × 520 pictures is slow, and it is easy to miss.

The fixed names already give the pairing I need. A shot called `popup_confirm.png` in one folder corresponds to the shot of that name in another, so a second folder is the only new input. I take it as an optional second argument, next to the output folder that is read from `argv[1]`. Without it, or with an empty string, no comparison happens and no new text is printed.

I gather the work in a small class, `ShotFolder`, which holds the output folder, the earlier folder and the text stream. The alternative is to keep the free function and pass two more arguments at each of the nine calls. Those arguments would be the same every time, so they would only hide what differs between the calls: the name, the area and the zoom. With the class, each call becomes shorter in content and keeps exactly those three things.

The order of reading and writing matters. Someone may well give the same folder twice, to compare with the last run and replace it in one go. If the new shot were written first, it would be compared with itself and every shot would count as unchanged. So I load the earlier picture before `shot.save` runs, which makes that use work.

The comparison must not depend on how the pictures are stored in memory. A grabbed pixmap and a loaded PNG may come in different formats, so I convert both to `Format_RGB32` before comparing pixels. PNG is lossless, so equal colours on the screen remain equal after the round trip through the file.

For zoomed shots I count screen pixels, not picture pixels. Nearest-neighbour scaling turns each screen pixel into a block of zoom × zoom equal pixels, so stepping by the zoom and looking at the corner of each block is enough. Counting all the enlarged pixels would inflate one wrong pixel to 64 at zoom 8, and the numbers of different shots could not be set side by side.

Take `frame_practice_top_right.png`, an 81 × 36 crop at zoom 8 and so a 648 × 288 picture. Suppose the screen pixel in column 1 of row 0 has changed colour since the earlier run. Today the new file is written and nothing is said. With the earlier folder given, the loop finds one difference at picture position 8,0 and prints "1 pixels changed within 1x1 at 1,0". It also fills the block from 8,0 with a size of 8 × 8 in red.

The count and the enclosing rectangle tell how much changed and where, but the eye still wants a picture, since looking is what this program is for. I save the new shot in grey with the changed blocks in red, under the shot's name with `changes_` in front. Grey matters because the backdrop is magenta, and red marks on magenta would be hard to see. An unchanged shot gets only a line of text and no such picture.

A picture of changes from a previous comparison could still lie in the output folder. If the shot is unchanged this time, the old file would suggest a difference that no longer exists. I therefore remove it at the start of every comparison, before any of the early returns. A run without the second argument compares nothing and leaves such files alone.

Two cases have no pixel comparison to make. If the earlier picture is missing or cannot be read, the loaded image is null and the line says "no earlier shot", which also covers a mistyped folder. If the sizes differ, I report both sizes and stop there. The shots of a whole pop-up take their area from the window's geometry, so a change to its size ends up in this branch. Pairing pixels by position would mean little then, and reading past the smaller picture would be wrong.

The rectangle is given relative to the shot rather than to the screen. For the 1000 × 520 shots the two are the same, because their area starts at 0,0. For the crops, the reader has the crop open, so a position inside it is the useful one. The pop-up pictures also follow the window, so a pop-up that only moved shows up in `frame_windows_with_popup.png` and probably not in its own picture.

I leave the exit status at 0 even when shots differ. A difference is often the purpose of the work, and the program is a tool for looking, not a check that passes or fails. Whether two runs of the same build give identical pictures depends on fonts and painting being stable. The hover position comes from a variable in the program, so that is probably so under a virtual display, but it is worth confirming by comparing a run with itself.

If this were pinned down, I would check four things: the same build compared with its own output gives nine unchanged lines, one altered pixel in a zoomed picture gives a count of 1, an empty earlier folder gives nine lines about missing shots, and a run with one argument prints only the lines it prints now. Passing the same folder twice deserves a try as well, since that is where the order of reading and writing shows. The usage comment at the top also has to mention the second argument and the pictures it produces.

@@ -1,7 +1,10 @@
 // Shows the skinned frame and the pop-up on placeholder pictures and saves
 // screenshots, for looking at the geometry by eye. Not a test and not
 // shipped; run it under Xvfb:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/ui_frame_demo OUTPUT_FOLDER
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/ui_frame_demo OUTPUT_FOLDER [EARLIER_FOLDER]
+// With EARLIER_FOLDER, the output folder of an earlier run, each shot is also
+// compared with the earlier one of the same name. Where pixels differ, a
+// picture changes_NAME in OUTPUT_FOLDER marks them red on a grey copy.
 #include "tests/ui_frame/test_pictures.h"
 #include "ui_frame/logic/units.h"
 #include "ui_frame/pop_up.h"
@@ -9,6 +12,8 @@
 #include "ui_frame/window_mover.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -20,15 +25,74 @@
 
 namespace {
 
-// With a zoom above 1, FastTransformation scales by nearest neighbour so single pixels stay sharp;
-// an 81 × 36 crop at zoom 8 becomes 648 × 288.
-void save(const QString& folder, const QString& name, const QRect& area, int zoom = 1) {
-    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                                area.height());
-    if (zoom > 1)
-        shot = shot.scaled(shot.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    shot.save(folder + u'/' + name);
-}
+// Saves the shots of this run. Given the folder of an earlier run too, it compares each shot with
+// the earlier one of the same name and logs the outcome.
+class ShotFolder {
+public:
+    ShotFolder(const QString& folder, const QString& earlierFolder, QTextStream& log)
+        : folder_(folder), earlierFolder_(earlierFolder), log_(log) {}
+
+    // With a zoom above 1, FastTransformation scales by nearest neighbour so single pixels stay
+    // sharp; an 81 × 36 crop at zoom 8 becomes 648 × 288.
+    void save(const QString& name, const QRect& area, int zoom = 1) {
+        QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
+                                                                    area.width(), area.height());
+        if (zoom > 1)
+            shot = shot.scaled(shot.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const bool comparing = !earlierFolder_.isEmpty();
+        // Read before the new shot is written, as both folders may be the same one.
+        const QImage earlier = comparing ? QImage(earlierFolder_ + u'/' + name) : QImage();
+        shot.save(folder_ + u'/' + name);
+        if (comparing)
+            compare(name, shot.toImage(), earlier, zoom);
+    }
+
+private:
+    void compare(const QString& name, const QImage& shot, const QImage& earlier, int zoom) {
+        const QString changesPath = folder_ + QStringLiteral("/changes_") + name;
+        // A picture left by a previous comparison would pass for one of this run.
+        QFile::remove(changesPath);
+        if (earlier.isNull()) {
+            log_ << name << ": no earlier shot\n";
+            return;
+        }
+        if (earlier.size() != shot.size()) {
+            log_ << name << ": size changed from " << earlier.width() << 'x' << earlier.height()
+                 << " to " << shot.width() << 'x' << shot.height() << '\n';
+            return;
+        }
+        const QImage was = earlier.convertToFormat(QImage::Format_RGB32);
+        const QImage now = shot.convertToFormat(QImage::Format_RGB32);
+        QImage changes = now.convertToFormat(QImage::Format_Grayscale8)
+                             .convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&changes);
+        int count = 0;
+        QRect bounds;
+        // Each screen pixel is a block of zoom × zoom equal pixels, so one look per block is
+        // enough; count and bounds are in screen pixels.
+        for (int y = 0; y < now.height(); y += zoom) {
+            for (int x = 0; x < now.width(); x += zoom) {
+                if (now.pixel(x, y) == was.pixel(x, y))
+                    continue;
+                ++count;
+                bounds |= QRect(x / zoom, y / zoom, 1, 1);
+                painter.fillRect(x, y, zoom, zoom, Qt::red);
+            }
+        }
+        painter.end();
+        if (count == 0) {
+            log_ << name << ": unchanged\n";
+            return;
+        }
+        changes.save(changesPath);
+        log_ << name << ": " << count << " pixels changed within " << bounds.width() << 'x'
+             << bounds.height() << " at " << bounds.x() << ',' << bounds.y() << '\n';
+    }
+
+    QString folder_;
+    QString earlierFolder_;
+    QTextStream& log_;
+};
 
 void settle() {
     // Five 50 ms waits, about 250 ms, let windows show and repaint before a grab.
@@ -41,7 +105,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTextStream log(stdout);
+    ShotFolder shots(out, earlier, log);
 
     SkinFixture fixture;
     QPoint cursor(-100, -100);
@@ -89,13 +155,13 @@
     practiceFrame.ticker().tickNow();
     mainFrame.ticker().tickNow();
     settle();
-    save(out, "frame_windows.png", QRect(0, 0, 1000, 520));
+    shots.save("frame_windows.png", QRect(0, 0, 1000, 520));
     // topRight() is the last pixel column, so starting 80 px to its left with a width of 81 takes
     // in the very edge.
-    save(out, "frame_practice_top_right.png",
-         QRect(practice.geometry().topRight() - QPoint(80, 0), QSize(81, 36)), 8);
-    save(out, "frame_practice_top_left.png", QRect(practice.geometry().topLeft(), QSize(40, 36)),
-         8);
+    shots.save("frame_practice_top_right.png",
+               QRect(practice.geometry().topRight() - QPoint(80, 0), QSize(81, 36)), 8);
+    shots.save("frame_practice_top_left.png", QRect(practice.geometry().topLeft(), QSize(40, 36)),
+               8);
 
     PopUpAnswer PopUpResponse;
     // The three pop-ups share the one PopUpAnswer; the number after the message picks two buttons
@@ -112,10 +178,10 @@
     cursor = question.But2()->screenRect().center();
     question.frame().ticker().tickNow();
     settle();
-    save(out, "popup_two_buttons.png", question.geometry().adjusted(-10, -10, 10, 10), 2);
-    save(out, "popup_bottom_corners.png",
-         QRect(question.geometry().bottomLeft() - QPoint(0, 12), QSize(24, 13)), 12);
-    save(out, "frame_windows_with_popup.png", QRect(0, 0, 1000, 520));
+    shots.save("popup_two_buttons.png", question.geometry().adjusted(-10, -10, 10, 10), 2);
+    shots.save("popup_bottom_corners.png",
+               QRect(question.geometry().bottomLeft() - QPoint(0, 12), QSize(24, 13)), 12);
+    shots.save("frame_windows_with_popup.png", QRect(0, 0, 1000, 520));
     question.hide();
 
     frmPopUp notice(skin, PopUpResponse, &practice);
@@ -123,7 +189,7 @@
     notice.show();
     notice.activateWindow();
     settle();
-    save(out, "popup_one_button.png", notice.geometry().adjusted(-10, -10, 10, 10), 2);
+    shots.save("popup_one_button.png", notice.geometry().adjusted(-10, -10, 10, 10), 2);
 
     frmPopUp shortOne(skin, PopUpResponse, &practice);
     shortOne.CallPop("Close Practice", "Confirm?", 2, &practice);
@@ -132,7 +198,7 @@
     shortOne.show();
     shortOne.activateWindow();
     settle();
-    save(out, "popup_confirm.png", shortOne.geometry().adjusted(-10, -10, 10, 10), 2);
+    shots.save("popup_confirm.png", shortOne.geometry().adjusted(-10, -10, 10, 10), 2);
     shortOne.hide();
 
     // Drag the practice window by its top bar with the right button.
@@ -147,6 +213,6 @@
     log << "right-button drag moved the practice window by " << (practice.pos() - before).x() << ","
         << (practice.pos() - before).y() << '\n';
     // Taken after the drag, so it can be set beside frame_windows.png.
-    save(out, "frame_after_drag.png", QRect(0, 0, 1000, 520));
+    shots.save("frame_after_drag.png", QRect(0, 0, 1000, 520));
     return 0;
 }
